When a date, a name or a text bound for GBK is refused, the message repeats the whole argument with a general rule, and the user has to find the mistake alone. '2023-02-30' is only called "not a valid date", and a refused leap lunar date gets two possible causes at once. After the existing wording, the message should state what is at fault: the date item and its allowed range, the leap month the year really has, or the offending character. The set of accepted arguments stays the same. A refused date split should also leave the caller's three numbers untouched.

The refusals for dates, names and GBK text all share one shape today: the quoted argument followed by a fixed sentence. For a solar date, `parseCliDate` calls `parseIsoDate` and, on nullopt, says that the text is not a valid date YYYY-MM-DD. Nothing tells the user whether the form is wrong, the month is 13 or the day is beyond the month. The cause is simple: the check yields only success or failure, and the message is worded from that one bit.

The lunar branch is vaguer still. With `leap`, the message says that the year has no such leap month, or the day is beyond it, which offers two explanations and leaves the choice to the reader. Without `leap` it lists the rules for month and day. Few people know by heart which lunar months have 29 days or which year has which leap month, so this is where a precise reason helps most. The calendar component already offers `leapMonthOf` and `lunarMonthLength`, so the answer is available.

Names have the same problem in another form. `parseName` leaves `converted` empty both when the text is not Chinese and when GBK lacks a character, and both cases share one message. In a name of three characters, one rare character that GBK lacks looks exactly like the others. `argToGbk` likewise says that the text holds a character that GBK cannot represent, without saying which one.

I keep every existing sentence as it is and append the reason after a colon. These messages go to stderr, and through the `error` parameter they also reach the JSON answers of batch lines, so a script or a test may look for the present wording inside them. Such a search still succeeds. A comparison against a complete message would not, so any test that does this has to be checked and adjusted on purpose.

The acceptance checks stay where they are. `parseIsoDate`, `lunarToSolar`, `isChineseText` and `gbkFromUtf8` still decide alone, and the search for a reason starts only once one of them has said no. The alternative is to validate the parts first and convert afterwards, but then two sets of rules would decide what is valid and could drift apart. With my order, a disagreement can at worst leave a reason out or make it less apt. It can never refuse a date that is accepted today.

For the form of a date I need to know which item failed, and `splitDateNumbers` cannot tell. Its signature is used by the naming command, so it has to stay. I move the splitting into an internal `readDateNumbers`, which returns the three numbers or fills in a fault, and `splitDateNumbers` becomes a thin wrapper around it. This also removes a trap that the old comment admits: after a failure the earlier numbers could already be changed. Now the three outputs are assigned only on success.

The splitting itself needs a little care. An item without a following dash runs to the end of the text, and the next item then starts at the end and is empty. So "2024-1" reports that the day is missing, "2024" that the month is missing, and the empty text that the year is missing. In "2024-1-2-3" the day is still "2-3" and is still refused, now with the statement that the day '2-3' must be digits only.

`parseDigits` returns false both for a non-digit and for a number beyond int, and I do not want to call a long run of digits a non-number. Changing its return type to an enum would also touch `parseInt`, for a distinction that only dates need. Instead, `readDateNumbers` looks for a character other than 0 to 9 in the failed item. If there is one, the item must be digits only; otherwise, as the item is not empty, it is too large.

Take '2023-02-30' as a solar date. Today the message is "'2023-02-30' is not a valid date YYYY-MM-DD". In future `solarFault` reads 2023, 2 and 30, finds the year and the month in range, and asks `daysInMonth`, which gives 28. The message becomes "'2023-02-30' is not a valid date YYYY-MM-DD: the day 30 is not from 1 to 28". For '2023-13-01' it ends in "the month 13 is not from 1 to 12". The day is not judged there, because a month that does not exist has no length.

For lunar dates the order is year, month, leap month, day. A leap request in a year without one says that the lunar year has no leap month, and a request for the wrong month names the right one. Only when the month is known to exist do I ask `lunarMonthLength` for the limit of the day. One case remains: a lunar date near the end of year 9999 can be well formed and still fall into solar year 10000, which `lunarToSolar` refuses. That gets its own sentence about the solar years, since no single number is wrong.

At the other end, the last month of lunar year 0 may reach into solar year 1. Because `lunarToSolar` decides first, such a date passes if it passes today, and the year range in `lunarFault` matters only for dates that are already refused. The range check on the year also comes before the calls to `leapMonthOf` and `lunarMonthLength`, so a year such as 2000000000 never reaches them from here.

For characters I walk the text with `U8_NEXT`, as `quoteArg` does, and hand each piece to the same predicate that refused the whole. Using `isChineseText` and `gbkFromUtf8` on single characters avoids a second definition of either rule. The surname '张x' now ends in "'x' is not a Chinese character", and an empty name says that it is empty. A Chinese character that GBK lacks is reported as not in GBK. The piece goes through `quoteArg`, so malformed bytes and invisible characters appear as escapes and the message stays on one line.

If a name contains both kinds of mistake, the character that is not Chinese is reported first, even when the one GBK lacks stands earlier. One mistake per message is enough, and it follows the order in which `parseName` tests them. The conversions per character cost something, but only for an argument that has already been refused, so valid input pays nothing for it.

Tests should pin each kind of reason: a missing item, an item with a stray character, a number too large for int, a year, month and day out of range, a leap request in a year without a leap month and one naming the wrong month, and a lunar day beyond its month. For names they should cover an empty text, a Latin letter and a Chinese character outside GBK, and for `argToGbk` a character such as an emoji. A call to `splitDateNumbers` with "2024-1-x" should return false and leave all three variables as they were. It is also worth checking that the old sentences still open the messages.

@@ -4,7 +4,9 @@
  * its JSON, while their read counterparts pass the same reason to usageError. Options are removed
  * from the argument list as they are taken; noOptionsLeft therefore belongs after the last of
  * them, and what remains is positional. Arguments are quoted in messages through quoteArg, and
- * whole numbers and the parts of lunar dates share one digit reader.
+ * whole numbers and the parts of lunar dates share one digit reader. A refused date or name, and
+ * a text that GBK cannot hold, is reported with what is at fault after a colon. The search for
+ * that fault starts only after the refusal, so it has no say in what is accepted.
  */
 #include "cli/arguments.h"
 
@@ -43,6 +45,26 @@
             return icu.hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
     }
 }
+
+// The first character of `text` that `accepts` refuses, or an empty view when there is none.
+// Malformed bytes are always refused; those that U8_NEXT passes at once count as one character.
+std::string_view firstRefused(std::string_view text, bool (*accepts)(std::string_view)) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = int32_t(text.size());
+    for (int32_t pos = 0; pos < length;) {
+        const int32_t start = pos;
+        UChar32 c = 0;
+        U8_NEXT(bytes, pos, length, c);
+        const auto character = text.substr(std::size_t(start), std::size_t(pos - start));
+        if (c < 0 || !accepts(character)) return character;
+    }
+    return {};
+}
+
+std::string_view firstNotInGbk(std::string_view text) {
+    return firstRefused(
+        text, [](std::string_view character) { return gbkFromUtf8(character).has_value(); });
+}
 }  // namespace
 
 std::string quoteArg(std::string_view text) {
@@ -95,7 +117,8 @@
     auto converted = gbkFromUtf8(utf8);
     if (!converted) {
         // gbk keeps its former value on this path.
-        usageError(quoteArg(utf8) + " holds a character that GBK cannot represent");
+        usageError(quoteArg(utf8) + " holds a character that GBK cannot represent: " +
+                   quoteArg(firstNotInGbk(utf8)));
         return false;
     }
     gbk = std::move(*converted);
@@ -170,42 +193,123 @@
     return true;
 }
 
-bool splitDateNumbers(std::string_view text, int& year, int& month, int& day) {
-    int* numbers[3] = {&year, &month, &day};
+namespace {
+struct DateNumbers {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The three numbers of "YYYY-MM-DD". On failure `fault` describes the first item that is wrong.
+std::optional<DateNumbers> readDateNumbers(std::string_view text, std::string& fault) {
+    DateNumbers result;
+    const char* const names[3] = {"year", "month", "day"};
+    int* const numbers[3] = {&result.year, &result.month, &result.day};
     std::size_t begin = 0;
     for (int i = 0; i < 3; ++i) {
         // The last item runs to the end of the text, so in "2024-1-2-3" the day would be "2-3" and
-        // is refused for its dash. The numbers are stored one by one: after a failure the earlier
-        // ones may already be changed.
+        // is refused for its dash.
         const std::size_t end = i < 2 ? text.find('-', begin) : text.size();
-        if (end == std::string_view::npos ||
-            !parseDigits(text.substr(begin, end - begin), false, *numbers[i])) {
-            return false;
-        }
-        begin = end + 1;
-    }
-    return true;
-}
+        const std::string_view item = text.substr(begin, end - begin);
+        if (!parseDigits(item, false, *numbers[i])) {
+            fault = "the " + std::string(names[i]);
+            if (item.empty()) {
+                fault += " is missing";
+            } else if (item.find_first_not_of("0123456789") != std::string_view::npos) {
+                fault += " " + quoteArg(item) + " must be digits only";
+            } else {
+                fault += " " + quoteArg(item) + " is too large";
+            }
+            return std::nullopt;
+        }
+        // Without a dash the next item starts at the end of the text and is found missing.
+        begin = end == std::string_view::npos ? text.size() : end + 1;
+    }
+    return result;
+}
+}  // namespace
+
+bool splitDateNumbers(std::string_view text, int& year, int& month, int& day) {
+    std::string fault;
+    const auto numbers = readDateNumbers(text, fault);
+    if (!numbers) return false;
+    year = numbers->year;
+    month = numbers->month;
+    day = numbers->day;
+    return true;
+}
+
+namespace {
+// The message with what is at fault after a colon, or alone when no fault was found.
+std::string withFault(const std::string& message, const std::string& fault) {
+    return fault.empty() ? message : message + ": " + fault;
+}
+
+// Empty when the number is within first..last.
+std::string rangeFault(const char* name, int number, int first, int last) {
+    if (number >= first && number <= last) return "";
+    return "the " + std::string(name) + " " + std::to_string(number) + " is not from " +
+           std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What is wrong with a text that parseIsoDate refused.
+std::string solarFault(std::string_view text) {
+    std::string fault;
+    const auto numbers = readDateNumbers(text, fault);
+    if (!numbers) return fault;
+    const auto [year, month, day] = *numbers;
+    fault = rangeFault("year", year, kFirstYear, kLastYear);
+    if (fault.empty()) fault = rangeFault("month", month, 1, 12);
+    if (fault.empty()) fault = rangeFault("day", day, 1, daysInMonth(year, month));
+    return fault;
+}
+
+// What is wrong with a lunar date that lunarToSolar refused.
+std::string lunarFault(const DateNumbers& numbers, bool leap) {
+    const auto [year, month, day] = numbers;
+    std::string fault = rangeFault("year", year, kFirstYear, kLastYear);
+    if (fault.empty()) fault = rangeFault("month", month, 1, 12);
+    if (!fault.empty()) return fault;
+    if (leap) {
+        const std::string lunarYear = "lunar year " + std::to_string(year);
+        const int leapMonth = leapMonthOf(year);
+        if (leapMonth == 0) return lunarYear + " has no leap month";
+        if (leapMonth != month) {
+            return "the leap month of " + lunarYear + " is month " + std::to_string(leapMonth);
+        }
+    }
+    fault = rangeFault("day", day, 1, lunarMonthLength(year, month, leap));
+    if (!fault.empty()) return fault;
+    // The end of the last lunar year lies beyond the last solar one.
+    return "its solar date is not in the years " + std::to_string(kFirstYear) + " to " +
+           std::to_string(kLastYear);
+}
+}  // namespace
 
 std::optional<Date> parseCliDate(std::string_view text, bool lunar, std::string& error, bool leap) {
     // `leap` has no effect on a solar date.
     if (!lunar) {
         auto date = parseIsoDate(text);
-        if (!date) error = quoteArg(text) + " is not a valid date YYYY-MM-DD";
+        if (!date) {
+            error = withFault(quoteArg(text) + " is not a valid date YYYY-MM-DD", solarFault(text));
+        }
         return date;
     }
-    int y = 0, m = 0, d = 0;
-    if (!splitDateNumbers(text, y, m, d)) {
-        error = quoteArg(text) + " is not a lunar date YYYY-MM-DD";
+    std::string fault;
+    const auto numbers = readDateNumbers(text, fault);
+    if (!numbers) {
+        error = withFault(quoteArg(text) + " is not a lunar date YYYY-MM-DD", fault);
         return std::nullopt;
     }
-    auto date = lunarToSolar(y, m, d, leap);
+    auto date = lunarToSolar(numbers->year, numbers->month, numbers->day, leap);
     if (!date && leap) {
-        error = "there is no leap lunar date " + quoteArg(text) +
-                " (the year has no such leap month, or the day is beyond it)";
+        error = withFault("there is no leap lunar date " + quoteArg(text) +
+                              " (the year has no such leap month, or the day is beyond it)",
+                          lunarFault(*numbers, leap));
     } else if (!date) {
-        error = "there is no lunar date " + quoteArg(text) +
-                " (month 1-12, not leap; day within the month)";
+        error = withFault("there is no lunar date " + quoteArg(text) +
+                              " (month 1-12, not leap; day within the month)",
+                          lunarFault(*numbers, leap));
     }
     return date;
 }
@@ -236,14 +340,26 @@
     return true;
 }
 
+namespace {
+// What is wrong with a text that parseName refuses.
+std::string nameFault(std::string_view utf8) {
+    if (utf8.empty()) return "it is empty";
+    const auto notChinese = firstRefused(utf8, isChineseText);
+    if (!notChinese.empty()) return quoteArg(notChinese) + " is not a Chinese character";
+    const auto notInGbk = firstNotInGbk(utf8);
+    return notInGbk.empty() ? std::string() : quoteArg(notInGbk) + " is not in GBK";
+}
+}  // namespace
+
 bool parseName(std::string_view role, std::string_view utf8, std::string& gbk, std::string& error) {
     std::optional<std::string> converted;
-    // Text that is not Chinese and text that GBK cannot hold both leave `converted` empty and
-    // share one message.
+    // Text that is not Chinese and text that GBK cannot hold both leave `converted` empty;
+    // nameFault tells them apart for the message.
     if (isChineseText(utf8)) converted = gbkFromUtf8(utf8);
     if (!converted) {
-        error = "the " + std::string(role) + " " + quoteArg(utf8) +
-                " is not a name (one or more Chinese characters that GBK holds)";
+        error = withFault("the " + std::string(role) + " " + quoteArg(utf8) +
+                              " is not a name (one or more Chinese characters that GBK holds)",
+                          nameFault(utf8));
         return false;
     }
     gbk = std::move(*converted);
